The game always opens on the first display, and its size is fitted to that display as well, even when the player is working on another one. Open it on the display the mouse pointer is on, fitted to that display, whether it starts windowed or fullscreen. Leaving fullscreen should also give back a window the player can use on the display where the game was fullscreen: shrunk if it is larger than that display's usable area, and centred there if it was shrunk or its middle would lie outside that area. Hidden windows should keep their size and place.

The display is fixed in two spots of `create`. `SDL_GetDisplayUsableBounds(0, &usable)` measures display 0, and `SDL_WINDOWPOS_CENTERED` carries display index 0, so SDL centres the window there too. On a computer with one display this is right. With two, the game comes up on the first one even if the player started it from the second.

The two spots have to change together. If only the position followed the player, a window sized for a large first display could open on a small second one with its edges hanging off, which is exactly what the comment above the fit says must not happen. So I want one display index in `create`, used for both the measurement and the position.

The pointer is the best sign of where the player is. No window of the game exists yet at that point, so there is nothing of our own to ask, and `Settings` has no field for a display. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space, so a short loop with `SDL_PointInRect` finds the index. Newer SDL 2 releases have a single call for this lookup, but I do not know which release the program builds against, and the loop only needs long-established functions.

If no rectangle contains the pointer, or SDL cannot list the displays, the function returns 0, which is today's choice. Some video systems probably do not reveal the global pointer position before a window has focus. There the coordinates are likely to be zero, and the result is whichever display contains the desktop origin, usually the first. That is no worse than now.

Take a first display of 1920 x 1080 with a usable area of 1920 x 1040, and to its right a second of 1024 x 768 whose usable area is 1024 x 728. The pointer is at (2400, 300) and the wanted size is 1280 x 720. The present lines measure the first display, where the size fits, and open 1280 x 720 at (320, 180) on it. With the new lines the pointer lies on display 1, `fitWindow` is limited by the width at a factor of 0.76, and the window opens at 972 x 547, centred on the second display.

For the position I stay with SDL's own centring and use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes the index in the coordinate. I could compute x and y from the usable rectangle instead, but that would shift the window on single-display computers with a taskbar, and nobody asked for that. With index 0 the macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display player sees no difference at opening. A start in fullscreen passes through the same `SDL_CreateWindow` call, so it should take over the display its position names.

Hidden windows must stay as they are. They serve screenshots, where the asked size matters and the pointer should have no influence. `create` therefore uses display 0 for them without looking at the pointer, and the `!s.hidden` condition still keeps them from being shrunk.

The other half is `toggleFullscreen`. When it leaves fullscreen it sets the size to `windowed_` and considers nothing else. `windowed_` was recorded when the game went fullscreen, or at opening for a fullscreen start, and the displays may have changed since: the game can be moved to another one, a monitor can be unplugged, or the resolution can drop. A window remembered as 1600 x 900 is set to 1600 x 900 again even if the game is now on the 1024 x 768 display. With the new lines it exceeds the usable 1024 x 728, so it is shrunk to 972 x 547 and centred there.

The order of calls matters here. I ask `SDL_GetWindowDisplayIndex` before `SDL_SetWindowFullscreen`, because after the switch SDL may already have put the window back at its old position, and the answer would name the old display. The usable bounds and the position are read after the switch, since the position is precisely what has to be checked. If the index or the bounds cannot be had, the function only sets the remembered size, as today.

I do not run every returning window through `fitWindow`. It leaves room for the frame by allowing 95 percent of the width and 90 percent of the height, which suits a first window but not one the player has sized by hand. A 1900 x 1000 window on the 1920 x 1040 area would come back at roughly 1778 x 936, a little smaller after the first trip through fullscreen. So the size is compared with the full usable area first, and `fitWindow` is used only if one side exceeds it. A maximised window should fall within that limit too, since its content is normally no larger than the usable area.

For the position I test the middle of the window rather than its whole rectangle. Players do push a window partly over an edge on purpose, and such a window should come back where it was. If the middle is outside the usable area of the display the game was just on, the window is mostly elsewhere or out of reach, and centring it is the helpful answer. Two arrangements do change: a window stretched wider than one display is reduced to fit one, and a window whose middle was pushed off the usable area is centred.

All of this can live in free functions in an anonymous namespace, because none of it needs state beyond the SDL window, the index and `windowed_`. The public interface of `Window` stays the same, and the display settings code, which compares `fullscreen()` and calls `toggleFullscreen()`, needs no change. `fitWindow` itself is untouched, so the existing fit test, which passes 1280 x 720 with various usable areas, keeps its results.

An automated test of the placement needs several displays, which a build machine probably lacks, so the numbers above are best checked by hand on two monitors. Worth pinning down are opening with the pointer on the second display, windowed and fullscreen, and leaving fullscreen on a display smaller than the remembered window. A 1900 x 1000 window should also survive a round trip on a 1920 x 1040 area unchanged, and a hidden window should keep its asked size wherever the pointer is.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace hr::desktop {
+
+namespace {
+
+// The display the mouse pointer is on, which is where the player started the game from; the first
+// display when SDL cannot tell.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// SDL's coordinate for "centred on this display", the same for x and y.
+int centredOn(int display) {
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+} // namespace
 
 glm::ivec2 fitWindow(glm::ivec2 wanted, glm::ivec2 usable) {
     if (usable.x <= 0 || usable.y <= 0 || wanted.x <= 0 || wanted.y <= 0) return wanted;
@@ -14,6 +36,32 @@
     if (room >= 1.0f) return wanted;
     return {std::max(1, int(float(wanted.x) * room)), std::max(1, int(float(wanted.y) * room))};
 }
+
+namespace {
+
+// Gives a window that has just left fullscreen its size back, on the display it was fullscreen on.
+void restoreWindowed(SDL_Window* window, int display, glm::ivec2 size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_SetWindowSize(window, size.x, size.y);
+        return;
+    }
+    // Only a window that cannot fit is shrunk: one the player made nearly as large as the display
+    // keeps its size, without the room fitWindow leaves for the frame.
+    const bool tooLarge = size.x > usable.w || size.y > usable.h;
+    if (tooLarge) size = fitWindow(size, {usable.w, usable.h});
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL puts the window back where it stood, which may be another display or one that is gone.
+    // A window that merely hangs over an edge stays there.
+    SDL_Point middle{0, 0};
+    SDL_GetWindowPosition(window, &middle.x, &middle.y);
+    middle.x += size.x / 2;
+    middle.y += size.y / 2;
+    if (tooLarge || !SDL_PointInRect(&middle, &usable))
+        SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
+}
+
+} // namespace
 
 Window::~Window() {
     destroy();
@@ -54,13 +102,15 @@
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     glm::ivec2 size(s.width, s.height);
+    // The game opens on the display the player is at, windowed or fullscreen; hidden off-screen
+    // windows do not depend on the pointer.
+    const int display = s.hidden ? 0 : pointerDisplay();
     SDL_Rect usable;
     // The first window fits the display it opens on (an 800 x 600 screen gets a smaller window, not
     // one whose edges and controls hang off it); hidden off-screen windows keep the asked size.
-    if (!s.hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (!s.hidden && SDL_GetDisplayUsableBounds(display, &usable) == 0)
         size = fitWindow(size, {usable.w, usable.h});
-    window_ =
-        SDL_CreateWindow("Horse Race", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    window_ = SDL_CreateWindow("Horse Race", centredOn(display), centredOn(display), size.x, size.y, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -111,12 +161,15 @@
 }
 
 void Window::toggleFullscreen() {
+    // Asked before the switch: afterwards the window may already be back on another display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     fullscreen_ = !fullscreen_;
     if (fullscreen_) windowed_ = size();
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Back in a window it gets its size back: without a window manager (or with one that forgets
-    // it) the window would otherwise stay as large as the screen.
-    if (!fullscreen_) SDL_SetWindowSize(window_, windowed_.x, windowed_.y);
+    // Back in a window it gets its size back, as far as the display has room for it: without a
+    // window manager (or with one that forgets it) the window would otherwise stay as large as
+    // the screen.
+    if (!fullscreen_) restoreWindowed(window_, display, windowed_);
 }
 
 void Window::swap() {
